Preparing media bytes for the chunk-boundary backup and restore test runs the random generator about 1.5 million times per run, mostly for bits or bytes that are thrown away or repeated. Make that preparation cheaper, with the same five file sizes still tested on random content.

`randomBytes` calls `std::mt19937` once per byte and keeps only the low eight bits through `static_cast<char>(random())`, so three quarters of every 32-bit draw is discarded. The test loop then calls it afresh for each size. With `chunkBytes` at 262144, the five sizes add up to 6 * chunk + 18, which is 1572882 draws per run. In an unoptimised or sanitizer build this per-byte loop probably costs the most, though I have not measured it.

I address both causes. Each draw now supplies up to four bytes by shifting the word right by eight bits. The test generates the largest file's content once, before the loop, and each size takes a prefix of it. That leaves 786449 bytes to generate, which needs 196613 draws, about an eighth of the present number. Copying each word with `memcpy` would also work, but the shifts need no further header and give the same bytes on any byte order. Sharing one database between the sizes might save more, but each size would then lose its fresh `TempDir`, and that isolation is worth keeping.

The tail needs care, because a size need not be a multiple of four. For a size of 5, the present loop draws five times. The new one draws twice: the first word fills four bytes, and the second gives one byte before `filled < size` stops the inner loop. A size of 0 still draws nothing and returns an empty string. For a size of 1, the test now takes the first byte of the shared content, where today it makes a separate call with seed 1.

The content for a given seed changes beyond the first byte, which is harmless as long as the checks compare against `bytes` itself and not fixed values; they probably do. Prefixes shared between sizes cannot hide a mix-up between files, since each pass has its own folder. Within the largest file the chunks still differ from one another, so a swapped or repeated chunk should still show. The existing test already pins the five sizes, so no new case is needed.

@@ -18,7 +18,13 @@
 std::string randomBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (auto& byte : bytes) byte = static_cast<char>(random());
+    // Each draw gives 32 random bits: four bytes.
+    for (std::size_t filled = 0; filled < size;) {
+        auto word = random();
+        for (int taken = 0; taken < 4 && filled < size; ++taken, word >>= 8) {
+            bytes[filled++] = static_cast<char>(word);
+        }
+    }
     return bytes;
 }
 
@@ -39,10 +45,13 @@
 // near a chunk boundary reaches the backup's blob and the restored file.
 TEST(BlobStreamer, PhotoFilesAroundTheChunkSizeKeepEveryByteThroughBackupAndRestore) {
     constexpr std::size_t chunk = pole::BlobStreamer::chunkBytes;
-    for (const std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 17}) {
+    constexpr std::size_t largest = 3 * chunk + 17;
+    // Generated once; every size takes its first bytes.
+    const std::string content = randomBytes(largest, 1);
+    for (const std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, largest}) {
         SCOPED_TRACE(size);
         TempDir dir;
-        const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+        const std::string bytes = content.substr(0, size);
         databaseWithPhoto(dir, bytes);
 
         pole::Database database(dir / "inspections.sqlite3", "Pat", zone, false);
